The two child-process helpers in the CLI program tests each carry their own copy of the loop that waits for expected output, 20-second limit included. A change to the waiting rule must be made twice and can drift. Keep the rule in one place, with both waits behaving as now.

`ReadOutUntil` and `WaitFor` are the same loop written twice. Each one computes a deadline 20 seconds ahead, tests whether the text collected so far is enough, and otherwise calls `ReadSome` with a 100 ms wait. Each returns false once the deadline has passed or `ReadSome` reports the end of the descriptor. They differ only in the descriptor (`out_` or `master_`), the string they fill (`out` or `screen`) and the condition that ends the wait. If someone raises the limit for a slow machine in one of them, the other silently keeps the old one.

I pull the loop out into a free function, `ReadUntil`, next to `ReadSome`, because it needs only a descriptor, a string and a predicate. `ReadOutUntil` already takes a `std::function` predicate, so that is the natural shape for the shared version, and `WaitFor` can express its substring search as a small lambda. A common base class for the two child types would be the other route, but it would tie together classes that start their processes differently, just to share one loop. The signatures of both members stay as they are, so the tests that call them need no change.

The order of the checks matters and has to be kept. The predicate runs first, so text that has already been collected satisfies a wait without any read, and it runs again after every successful read. The deadline is tested before each read, so a wait can overrun 20 seconds by about one 100 ms poll, as it can today.

Take `WaitFor("password: ")` with `screen` already holding "Administrator password: ". The present loop condition is false at once and the result is true; with `ReadUntil` the lambda finds the text and the result is also true, with nothing read. If `screen` is empty and the descriptor is at its end, `ReadSome` returns false and both forms return false. No new test is needed, since the existing terminal and watch tests exercise both waits.

@@ -66,6 +66,15 @@
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n <= 0) return false;
     into->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads `fd` into `into` until `done` says enough; false at its end or once 20 s have passed.
+bool ReadUntil(int fd, std::string* into, const std::function<bool(const std::string&)>& done) {
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (!done(*into)) {
+        if (Clock::now() > until || !ReadSome(fd, into, 100)) return false;
+    }
     return true;
 }
 
@@ -115,11 +124,7 @@
 
     // Standard output until `done` says enough (or 20 s have passed).
     bool ReadOutUntil(const std::function<bool(const std::string&)>& done) {
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        while (!done(out)) {
-            if (Clock::now() > until || !ReadSome(out_, &out, 100)) return false;
-        }
-        return true;
+        return ReadUntil(out_, &out, done);
     }
     // The reader goes away, as `head` does once it has what it wanted.
     void CloseOut() {
@@ -166,11 +171,9 @@
     }
     bool Started() const { return pid_ > 0 && master_ >= 0; }
     bool WaitFor(const std::string& text) {
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        while (screen.find(text) == std::string::npos) {
-            if (Clock::now() > until || !ReadSome(master_, &screen, 100)) return false;
-        }
-        return true;
+        return ReadUntil(master_, &screen, [&text](const std::string& seen) {
+            return seen.find(text) != std::string::npos;
+        });
     }
     void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
     int Finish() {
